The consent gate tests spell out the same outcome in several ways. Whether the gate is still asking, or has let the player through, is checked with loose comparisons of scene names and panel state, and the stored answer is read sometimes by value and sometimes by presence. The policy link test looks at the panel but not at the scene. In the accepted-value table, a failure for a missing answer prints the same 0 as a failure for a stored 0. State each outcome in one consistent way, cover the scene in the link test, and make failures say what was found, without weakening any check.

The tests around the consent gate keep asking three questions: is the gate still asking, has it let the player through, and what answer is in the store. None of them has a single form today. "Still asking" is a comparison of `eng().sceneName()` with "Consent" followed by a check of `panel()->activeSelf()`. "Let through" is a comparison with "Next". The stored answer is read with `getInt("PolicyAgreed", 0)` in one test and with `has("PolicyAgreed")` in two others.

The repetition has already let the checks drift apart. After the Privacy click, the comment says that the gate stays where it is, but only the panel is checked and the scene name is not. The test where Quit stores nothing checks both. A reader has to work out whether that difference is intended, and I see no reason for it.

The table of stored values is the most awkward place. Its `Case` holds `present` and `value`, so the row for a missing key carries a 0 that means nothing. The loop then turns `panelStays` into an expected scene name, compares it, and branches on `panelStays` again to check the panel. That is two decisions on the same flag for one outcome.

The failure text there also loses information. Both the row `{false, 0, true}` and the row `{true, 0, true}` stream `c.value`, so a failure in either one prints 0. The comment above the table says that a missing key and a stored 0 behave alike, and if that ever stopped being true, the message would not say which of the two rows broke.

I put the three questions into the fixture, next to `panel()`. `gateAsks` covers the scene and the panel together, `gatePassed` covers the "Next" scene, and `storedAnswer` returns a `std::optional<int>` that is empty when the key is absent. The first two return `::testing::AssertionResult` rather than making assertions themselves. A void helper full of `EXPECT` lines would report its own line number for every caller. With a returned result, the `EXPECT_TRUE` stays in the test, so the failure points there, and the text still says which scene was found or that the panel is hidden. A plain `bool` would keep the line number but lose that detail.

The order inside `gateAsks` matters. `panel()` looks up "Canvas/Panel" in the running world, and that path probably has no object once the gate has moved on. The present pairs use a non-fatal `EXPECT_EQ` on the scene and then dereference `panel()` anyway, so a gate that wrongly skipped itself could crash the test program instead of failing one test. `gateAsks` returns as soon as the scene is wrong, and so it touches the panel only while the scene is "Consent".

For the table, `Case` becomes an optional stored value and an `asks` flag. Take the row with 2. Today it is `{true, 2, true}`: the loop stores 2, expects "Consent", and then expects an active panel. As `{2, true}` it stores 2 and expects `gateAsks()`, which demands the same two things. The row with 1 goes from `{true, 1, false}` to `{1, false}` and still expects only that the scene is "Next".

The missing-key row becomes `{std::nullopt, true}`, and `setInt` is skipped because the optional is empty, just as it is skipped now when `present` is false. If that row failed, the message would end in "nothing stored", while the row with 0 would say "stored 0". I write the zero row as a plain 0, which makes an optional that holds 0 and not an empty one, so the two cases stay distinct in the data as well as in the text.

`storedAnswer` has to be as strict as the calls it replaces. `getInt("PolicyAgreed", 0)` equals 1 exactly when the key is present and reads as 1, and comparing the optional with 1 asks for the same thing. For the tests that expect no answer, I check `has_value()`, which is false exactly when `has` is false. A stored 0 would therefore still fail the Quit test. The explanation of why presence matters moves to the helper, because that is where the distinction is now made, and the Quit test keeps a short remark.

I leave `EXPECT_FALSE(panel()->activeSelf())` after the Continue click as it is. At that moment the panel is hidden but the scene change still needs a frame, so the gate is neither asking nor passed. Stretching a helper over this state would blur both meanings. I also keep `start` and `openGate` as separate calls, because the table has to set a value between them and the first test reads the store there.

Two checks become slightly stricter. In the first test, the scene comparison before the Continue click is non-fatal today and only the panel check is fatal. With `ASSERT_TRUE(gateAsks())` a wrong scene also ends the test there, which is sensible because the following click needs the panel. In the link test, the scene must now still be "Consent" after the Privacy click. That should hold, since `openGate` has just loaded that scene and the neighbouring checks already expect the gate to stay.

Beyond that, the file needs `<optional>` among its own includes, and the fixture's comment has to name the new ways to read an outcome, since it currently lists the scene name and the stored value. No production code is involved. What the tests must keep pinning down is that only a stored 1 passes the gate, that an answer given with Continue survives a restart, and that Quit leaves no answer at all. Each of those keeps an assertion at least as strong as the one it has now.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,9 @@
 
 // Drives the consent scene through a freshly built engine for each start, so calling start again
 // in one test plays the part of restarting the game. A test calls start, then openGate, then
-// clicks buttons under Canvas/Panel, and reads the outcome from the scene name, the panel's active
-// state, the PolicyAgreed value in the store or the links caught in launched. The folder in
-// dataDir carries an answer from one start to the next, and only when start is given true.
+// clicks buttons under Canvas/Panel, and reads the outcome through gateAsks, gatePassed,
+// storedAnswer, the panel itself or the links caught in launched. The folder in dataDir carries an
+// answer from one start to the next, and only when start is given true.
 class PrivacyConsentTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -61,6 +62,28 @@
         frames(1);
     }
     SceneObject* panel() { return eng().world().findByPath("Canvas/Panel"); }
+    // The gate waits for an answer: its scene is the current one and its panel shows. The scene is
+    // checked first, because another scene need not have the panel at all.
+    ::testing::AssertionResult gateAsks() {
+        if (eng().sceneName() != "Consent") {
+            return ::testing::AssertionFailure() << "the scene is " << eng().sceneName();
+        }
+        if (!panel()->activeSelf()) return ::testing::AssertionFailure() << "the panel is hidden";
+        return ::testing::AssertionSuccess();
+    }
+    // The gate has let the player through to the scene behind it.
+    ::testing::AssertionResult gatePassed() {
+        if (eng().sceneName() != "Next") {
+            return ::testing::AssertionFailure() << "the scene is " << eng().sceneName();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The answer in the store. Empty when the key is missing, which getInt with a default of 0
+    // could not tell from a stored 0.
+    std::optional<int> storedAnswer() {
+        if (!eng().store().has("PolicyAgreed")) return std::nullopt;
+        return eng().store().getInt("PolicyAgreed", 0);
+    }
     // A failed ASSERT here leaves only this helper, so the calling test carries on with the button
     // not clicked.
     void click(const std::string& button) {
@@ -79,23 +102,22 @@
     // Two seconds of frames without input show that the gate waits for an answer and does not time
     // out.
     frames(120);
-    EXPECT_EQ(eng().sceneName(), "Consent");
-    ASSERT_TRUE(panel()->activeSelf());
+    ASSERT_TRUE(gateAsks());
 
     click("Continue");
     // The value and the hidden panel are visible as soon as the click returns, while the scene
     // change needs the next frame.
-    EXPECT_EQ(eng().store().getInt("PolicyAgreed", 0), 1);
+    EXPECT_EQ(storedAnswer(), 1);
     EXPECT_FALSE(panel()->activeSelf());
     frames(1);
-    EXPECT_EQ(eng().sceneName(), "Next");
-
-    start(true);
-    EXPECT_EQ(eng().store().getInt("PolicyAgreed", 0), 1);
+    EXPECT_TRUE(gatePassed());
+
+    start(true);
+    EXPECT_EQ(storedAnswer(), 1);
     // The one frame inside openGate is enough for a stored answer to move the gate on, with no
     // click.
     openGate();
-    EXPECT_EQ(eng().sceneName(), "Next");
+    EXPECT_TRUE(gatePassed());
 }
 
 TEST_F(PrivacyConsentTest, QuitRightAfterContinueKeepsTheAnswer) {
@@ -109,30 +131,26 @@
     EXPECT_TRUE(eng().store().dirty());
     start(true);
     openGate();
-    EXPECT_EQ(eng().sceneName(), "Next");
+    EXPECT_TRUE(gatePassed());
 }
 
 TEST_F(PrivacyConsentTest, OnlyAStoredOneCountsAsAccepted) {
     struct Case {
-        bool present;
-        int value;
-        bool panelStays;
+        std::optional<int> stored;
+        bool asks;
     };
     // The value must be exactly 1: with 2 or -1 stored the panel stays, so a plain nonzero check
     // would fail here. A missing key and a stored 0 behave alike.
-    const Case cases[] = {{false, 0, true}, {true, 0, true}, {true, 2, true}, {true, -1, true}, {true, 1, false}};
+    const Case cases[] = {{std::nullopt, true}, {0, true}, {2, true}, {-1, true}, {1, false}};
     for (const Case& c : cases) {
         // Without a data folder nothing is saved, so no case can read the value set by the one
         // before.
         start();
-        if (c.present) eng().store().setInt("PolicyAgreed", c.value);
+        if (c.stored) eng().store().setInt("PolicyAgreed", *c.stored);
         openGate();
         frames(2);
-        const std::string expectedScene = c.panelStays ? "Consent" : "Next";
-        EXPECT_EQ(eng().sceneName(), expectedScene) << c.value;
-        if (c.panelStays) {
-            EXPECT_TRUE(panel()->activeSelf()) << c.value;
-        }
+        EXPECT_TRUE(c.asks ? gateAsks() : gatePassed())
+            << (c.stored ? "stored " + std::to_string(*c.stored) : "nothing stored");
     }
 }
 
@@ -141,14 +159,12 @@
     openGate();
     click("Quit");
     EXPECT_TRUE(eng().quitRequested());
-    // Asking for the key itself tells an answer that was never stored from a stored 0, which
-    // getInt with a default of 0 could not.
-    EXPECT_FALSE(eng().store().has("PolicyAgreed"));
+    // No answer at all: a stored 0 would fail here.
+    EXPECT_FALSE(storedAnswer().has_value());
     start(true);
     openGate();
     frames(2);
-    EXPECT_EQ(eng().sceneName(), "Consent");
-    EXPECT_TRUE(panel()->activeSelf());
+    EXPECT_TRUE(gateAsks());
 }
 
 TEST_F(PrivacyConsentTest, PolicyLinkOpensThroughThePlatform) {
@@ -161,8 +177,8 @@
     EXPECT_EQ(launched[0].rfind("https://", 0), 0u) << launched[0];
     EXPECT_EQ(launched[0], panel()->getComponent<PrivacyPolicyController>()->PrivacyPolicyLink);
     // The gate stays where it is.
-    EXPECT_TRUE(panel()->activeSelf());
-    EXPECT_FALSE(eng().store().has("PolicyAgreed"));
+    EXPECT_TRUE(gateAsks());
+    EXPECT_FALSE(storedAnswer().has_value());
 }
 
 TEST_F(PrivacyConsentTest, BadPolicyLinksAreRefusedWithOneLine) {
